Dragging groups in the sidebar quickly can leave the service with the wrong order. Every drop sends its own request without regard to one still under way, so an older order can be stored after a newer one. A room list that arrives with different rooms during a save also throws the dragged rows back to the service's old order.

The order dropped last should be the one the service receives last, and dragged rows should stay put while their save is outstanding. Intermediate orders that were never sent may be skipped. Signing out should discard orders not yet sent.

`saveOrder` takes the complete list of ids, reads the service from the container and awaits `reorderRooms`. Nothing in it knows about another call of itself. Two drops in quick succession therefore give two coroutines, each with its own request in flight, and the order in which the service handles them is left to the network.

That matters because each request carries a whole order and not a single step. Whichever is handled last wins outright. If the older one is handled last, the service keeps an order that the user has already replaced, both calls emit `reorderSaved`, and nothing on screen shows the mismatch. It would only surface when the list is next taken from the service.

A concrete case uses rooms 1, 2, 3 among the other groups. `moveGroup(false, 0, 3)` gives 2, 3, 1, and `moveGroup(false, 2, 0)` then gives 1, 2, 3. Under the present lines both orders are on the wire at once, and if the first is handled second, the service stores 2, 3, 1 while the sidebar shows 1, 2, 3. Under the new lines, 1, 2, 3 goes out only after the request for 2, 3, 1 has been answered or has failed.

The second weakness is in `updateRooms`, which hands `favorites` and `others` to the models exactly as the rooms value lists them. The group models keep their local order only while the set of rooms is unchanged; any other change makes them adopt the order they are given. During a save that order is probably still the old one. So if the service's list 1, 2, 3, 4 arrives while 2, 3, 1 is being saved, the user sees 1, 2, 3, 4 and the drag appears to be undone.

The remedy for the first problem is a queue that sends one order at a time. `saveOrder` adds its order and then takes orders from the queue until none is left. `takeNext` gives nothing while another order is being sent, so a second call simply ends, and the loop already running picks its order up. The first drop still goes out immediately, as it does now.

An order that is waiting becomes useless once a newer one for the same rooms exists, so `add` removes it. With a third drop made before the first answer, say to 2, 1, 3, the waiting 1, 2, 3 is never sent, and `reorderSaved` is emitted for 2, 3, 1 and 2, 1, 3 only. I compare the tenant and the set of ids, which keeps favourites, other groups and other tenants apart without telling `saveOrder` which list was dragged. If the membership changed between two drops, both orders are sent, in sequence, and the later one still has the last word.

I considered cancelling the running request instead. That would not help, because a cancelled request may already have been handled by the service, so the outcome stays uncertain. Delaying each save by a fixed time would reduce the number of requests but not settle their order, and it would postpone the ordinary single drop for no gain.

For the second problem, `updateRooms` applies the unsaved orders to the fresh lists before passing them on. `arrange` collects the positions occupied by the rooms an order names and refills those same positions in the wanted order; a room the order does not name stays where the service put it. In the example, 1, 2, 3, 4 becomes 2, 3, 1, 4. A room that has just been starred also causes no trouble, since ids absent from a list are ignored. The tenant has to match the current one, so an order from a tenant the user has left does not affect the lists of another.

The queue needs somewhere to live between calls. I keep it in a small child object of the sidebar, created on first use, and the coroutine holds the queue through a `shared_ptr` as well. This second reference is important: today a request leaves at the moment of the drop, even if the sidebar closes right afterwards. A queue that died with the sidebar would lose an order that is waiting. With the shared reference the loop carries on as long as the container exists, and `self` guards only the signals.

The signals need care about re-entrancy. A slot connected to `reorderSaved` or `notice` could cause another drop directly. I therefore call `finish` before emitting, so that a nested `saveOrder` finds the queue free and starts sending. When control returns to the outer loop, `takeNext` sees an order being sent and returns none, so there are never two requests from the same queue at once.

Failure handling keeps its shape. A failed save still emits the same notice with 4000 ms, and the row stays where it was dropped. The loop then continues with the next order, because that one is complete in itself and does not depend on the failed one. Once a save has ended either way, its order no longer influences `updateRooms`, so a later change of membership follows the service's list again.

Queueing introduces one new risk, and it lies in `doLogout`. An order that waits could be sent after `signOut` has ended the session, where it would fail, or possibly go out under whoever signs in next. I drop the waiting orders before signing out, and once more afterwards for drops made in the meantime. The request already under way is not touched. Waiting for the queue to empty would keep the orders but would let a slow service hold up the sign-out, which I find worse.

One dependency remains to be checked: a request that never ends would now hold back the orders behind it. The API client probably has a timeout that turns this into an ordinary failure, and the loop then moves on. The queue itself needs no locking, since the container and everything built on it run on the UI thread.

A test should hold back the answer to the first `reorderRooms`, make two more drops, and check that no second request exists until the first is released, and that the second then carries the final order. It should also deliver a list with an extra room during a save and expect 2, 3, 1, 4. Further cases are a failed first save followed by a successful second, a sidebar destroyed while an order waits, and a sign-out that leaves the waiting order unsent. The shell's UI tests already make the moves 0 to 3 and 2 to 0, and both orders are still sent, even if the second drop comes before the first answer.

@@ -17,6 +17,11 @@
 #include "shell/shell_text.h"
 #include "widgets/start_dm_sheet_state.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace tamiro {
 
 SidebarState::SidebarState(QObject *parent)
@@ -105,6 +110,112 @@
     updatePresence();
 }
 
+namespace {
+
+// The order of one group list as the service is to store it.
+struct GroupOrder {
+    QString tenant;
+    QList<qint64> ids;
+};
+
+bool ofSameRooms(const GroupOrder &a, const GroupOrder &b)
+{
+    return a.tenant == b.tenant && a.ids.size() == b.ids.size()
+        && std::is_permutation(a.ids.cbegin(), a.ids.cend(), b.ids.cbegin());
+}
+
+// Puts the rooms named in `ids` into that order, within the places they take up together. A room
+// that `ids` does not name stays where it is.
+void arrange(QList<Room> &rooms, const QList<qint64> &ids)
+{
+    QHash<qint64, qsizetype> wanted;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        wanted.insert(ids.at(i), i);
+
+    QList<qsizetype> places;
+    QList<Room> arranged;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        if (!wanted.contains(rooms.at(i).id()))
+            continue;
+        places.append(i);
+        arranged.append(rooms.at(i));
+    }
+    std::stable_sort(arranged.begin(), arranged.end(), [&wanted](const Room &a, const Room &b) {
+        return wanted.value(a.id()) < wanted.value(b.id());
+    });
+    for (qsizetype i = 0; i < places.size(); ++i)
+        rooms[places.at(i)] = arranged.at(i);
+}
+
+// The group orders the service has not confirmed yet, oldest first. They are sent one at a time,
+// so the order made last is also the last to reach the service.
+class OrderQueue {
+public:
+    bool isEmpty() const { return !m_sending && m_waiting.empty(); }
+
+    // Puts `order` at the end, in place of a waiting order of the same rooms. The one being
+    // sent is left alone.
+    void add(GroupOrder order)
+    {
+        std::erase_if(m_waiting,
+                      [&order](const GroupOrder &older) { return ofSameRooms(older, order); });
+        m_waiting.push_back(std::move(order));
+    }
+
+    // The next order to send, until finish() counted as being sent; none while another one is,
+    // or when nothing waits.
+    std::optional<GroupOrder> takeNext()
+    {
+        if (m_sending || m_waiting.empty())
+            return std::nullopt;
+        m_sending = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        return m_sending;
+    }
+
+    // The order being sent was saved, or its save failed.
+    void finish() { m_sending.reset(); }
+
+    // Forgets the orders that are not being sent yet.
+    void dropWaiting() { m_waiting.clear(); }
+
+    // Arranges a list that came from the service as the unconfirmed orders of `tenant` want it.
+    void applyTo(QList<Room> &rooms, const QString &tenant) const
+    {
+        if (m_sending && m_sending->tenant == tenant)
+            arrange(rooms, m_sending->ids);
+        for (const GroupOrder &order : m_waiting) {
+            if (order.tenant == tenant)
+                arrange(rooms, order.ids);
+        }
+    }
+
+private:
+    std::optional<GroupOrder> m_sending;
+    std::vector<GroupOrder> m_waiting;
+};
+
+// Ties a queue to its sidebar, as a child object. A running save shares the queue, since it may
+// outlive the sidebar.
+class OrderQueueHolder : public QObject {
+public:
+    using QObject::QObject;
+
+    const std::shared_ptr<OrderQueue> queue = std::make_shared<OrderQueue>();
+};
+
+// The sidebar's queue, made on first use.
+std::shared_ptr<OrderQueue> orderQueueOf(SidebarState *sidebar)
+{
+    for (QObject *child : sidebar->children()) {
+        if (auto *holder = dynamic_cast<OrderQueueHolder *>(child))
+            return holder->queue;
+    }
+    return (new OrderQueueHolder(sidebar))->queue;
+}
+
+} // namespace
+
 void SidebarState::updateRooms()
 {
     if (!m_container)
@@ -116,6 +227,16 @@
         if (room.type() != QLatin1String("group"))
             continue;
         (room.isFavorite() ? favorites : others).append(room);
+    }
+    // When the membership changed, the models take the order given here; the service may not
+    // know a dragged order yet.
+    const std::shared_ptr<OrderQueue> unsaved = orderQueueOf(this);
+    if (!unsaved->isEmpty()) {
+        const std::optional<QString> tenant = m_container->read(currentTenantCodeProvider);
+        if (tenant) {
+            unsaved->applyTo(favorites, *tenant);
+            unsaved->applyTo(others, *tenant);
+        }
     }
     m_favorites->setRooms(favorites);
     m_others->setRooms(others);
@@ -221,13 +342,29 @@
 {
     QPointer self(this);
     QPointer<ProviderContainer> container(m_container);
-    try {
-        const std::shared_ptr<MobileApiService> api = container->read(mobileApiProvider);
-        co_await api->reorderRooms(tenant, ids);
-        if (self)
-            emit self->reorderSaved(ids);
-    } catch (...) {
-        if (self)
+    // Shared, so that a waiting order is still sent when the sidebar closes first.
+    const std::shared_ptr<OrderQueue> queue = orderQueueOf(this);
+    queue->add({tenant, ids});
+    while (container) {
+        // None while another call is sending: that call goes on with this order.
+        const std::optional<GroupOrder> order = queue->takeNext();
+        if (!order)
+            break;
+        bool saved = false;
+        try {
+            const std::shared_ptr<MobileApiService> api = container->read(mobileApiProvider);
+            co_await api->reorderRooms(order->tenant, order->ids);
+            saved = true;
+        } catch (...) {
+            // Reported below; the next order is complete in itself and is sent all the same.
+        }
+        // Before the signals: a slot may drop another row.
+        queue->finish();
+        if (!self)
+            continue;
+        if (saved)
+            emit self->reorderSaved(order->ids);
+        else
             emit self->notice(QStringLiteral("並び順の保存に失敗しました"), 4000);
     }
 }
@@ -242,7 +379,12 @@
     QPointer self(this);
     if (!m_container)
         co_return;
+    // A waiting order must not go out once its session has ended. Dropped again afterwards for
+    // the rows moved while signing out.
+    const std::shared_ptr<OrderQueue> queue = orderQueueOf(this);
+    queue->dropWaiting();
     co_await shell::signOut(m_container);
+    queue->dropWaiting();
     if (!self)
         co_return;
     self->go(QStringLiteral("/login"));
